The device gives up a stream only when the stream itself reports that it is lost. If the host just stops asking for sound, without an error, the device still counts as playing: the voices freeze where they are and the user is not told why it is silent. Such a stream should be closed after a few seconds, named in the problem line and tried again every 2 s, while voices play out unheard as after a loss. Waking from sleep must not count as a stall, and after a stall the problem line should stay until sound really flows again.

The watch loop has one test for a broken stream: `m_bPlaying.load() && m_stream.IsLost()`. As its header describes it, `IsLost` covers an error that ends the stream, repeated failed writes, and a stream that the host stopped. It does not promise to notice a host that keeps the stream open but no longer runs the callback.

In that state the consequences are worse than silence. `m_bPlaying` stays true, so the branch that calls `TakeStandbyMix` is skipped and nobody takes the mix. Apart from a call to `SetCurrentPosition`, the play positions of the voice buffers move only when the mixer is run, so every sounding voice stops where it is. A tool that waits for its voices to end would probably wait for ever, and the problem line still says whatever was reported when the stream opened.

The needed signal already exists. `CSoundMixer::FramesMixed` counts what the device has taken, and while a stream plays, only its callback raises the count. If the count stands still over many looks of the watch thread, the stream is stalled, whichever host is behind it. This can be judged in the watch thread with one relaxed atomic read per look, and the callback needs no extra work.

An alternative would be to teach `CRtAudioStream::IsLost` about stalls. However, that class knows the mixer only as something its callback runs, and the period, the queued periods and the retry policy are all handled together here. Keeping the judgement beside the retry logic also leaves the meaning of `IsLost` alone. I therefore put the bookkeeping into a small class, `CStallWatch`, that receives frame counts and time points as arguments and reads no clock itself.

The limit is 3 s, but a fixed time alone is not safe for every setup. A host may grant long periods at a low rate, so the limit is the larger of 3 s and four times the duration of the host's whole buffer. With 128-frame periods, 3 queued periods and 44100 Hz, four buffers are 1536 frames, or about 35 ms, so 3 s applies. With 4096-frame periods, 3 queued periods and 8000 Hz, four buffers are 49152 frames, and the limit becomes about 6.1 s.

Measuring the idle time as the difference between two clock readings would be wrong after the machine has slept. On some platforms the steady clock includes the sleep, and the first look after waking would see an unchanged count and a gap of perhaps an hour. So each look adds at most 50 ms to the idle time, five times the watch interval. The stream then gets its full limit of observed time to resume, and any new frame sets the idle time back to zero.

The cost of that cap is a slower verdict when the watch thread is itself starved. If it wakes only every 100 ms, each look counts as 50 ms and a 3 s limit takes about 6 s. I accept that, because on a machine so loaded, a late verdict does less harm than closing a stream that would have recovered.

Take a stream at 44100 Hz whose count stops at 88200. Under the present lines `IsLost` may return false on every look, `m_bPlaying` remains true, and `FramesMixed` stays at 88200 indefinitely. Under the new lines about 300 looks of 10 ms bring the idle time to 3 s. The stream is then closed, the line reads "No sound: the pulse stream stopped taking sound; trying again every 2 s" for the Pulse interface, and the count rises again at 44100 per second from the standby mix.

Giving up a stalled stream needs the same steps as giving up a lost one: close it before the watch thread mixes, clear the period figures, report, and restart the standby clock. So `LoseStream` keeps those steps in their present order and only receives the reason as an argument. The text for a lost stream comes out exactly as it does now. The standby clock starts after `Close`, so the stalled seconds are not made up in a burst: voices continue from where they froze.

Reopening needs some care. A host that accepts a stream and then ignores it would open successfully on each retry, and `TryStream` reports `m_stream.Note()` at once, which is normally empty and means that all is well. The user would see the line vanish and return every few seconds without hearing anything. After a stall I therefore hold that report until the new stream has proved itself.

The proof has to be more than one callback, since a host may fill its queue once and then hang. `IsFlowing` asks for more frames since the start than the host's buffer holds: with 3 periods of 128 frames, 384 frames are not enough and the next period is. If a retry fails to open instead, that failure is still reported immediately. The hold stays in place until a later stream flows, and then that stream's note is reported.

`Open` and `TryStream` currently repeat the same four statements after a successful open. Both now also have to start the stall watch, so I move the common part into `BeginStream`. `Open` calls it before the watch thread is created, and afterwards only the watch thread does, so the new members need no lock. At the first open nothing is held, so its note is reported immediately as it is today.

One risk remains in `Close`. On a host that is completely hung it may wait for the callback thread, and then the report would come late, because it follows the close. I keep this order because only one thread at a time may take the mix, and because a caller that sees the problem line should also see `IsPlaying` return false. How each interface behaves here still has to be checked.

Tests can pin down the timing by stopping a sound server without ending it: the device should report the stall, stop claiming to play, and let `FramesMixed` rise again. After the server resumes, `IsPlaying` should become true and the line should clear once frames flow. A second test should cover an ordinary lost server, whose line and retry must be unchanged. The sleep case is hard to stage on a real device, but `CStallWatch` takes its time points as arguments, so its arithmetic is easy to check by reading: an hour between two looks adds 50 ms.

@@ -6,6 +6,7 @@
 #include "RtAudioStream.h"
 #include "SoundMixer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +22,13 @@
 constexpr auto kRetryInterval = 2s;
 // How often the watch thread looks at the stream and, while there is none, takes the mix.
 constexpr auto kWatchInterval = 10ms;
+// How long an open stream may take no frame before it counts as stalled: this time, or this many of
+// the host's whole buffers where those last longer.
+constexpr auto kStallTime = 3s;
+constexpr int kStallBuffers = 4;
+// The most one look adds to a stream's idle time. A longer gap means that the machine slept or the
+// watch thread was held up, which says nothing about the stream.
+constexpr auto kMaxLookStep = 5 * kWatchInterval;
 // Frames the watch thread takes at a time at most while no stream plays: a period of a usual host, so
 // the buffers' write cursors lead by what they would with one.
 constexpr int kStandbyPeriod = 256;
@@ -31,6 +39,49 @@
 {
     return "No sound: " + strWhy;
 }
+
+// Tells a stream whose host has silently stopped taking sound from one that plays, by the count of
+// frames mixed. Used by one thread at a time.
+class CStallWatch
+{
+public:
+    // A stream has opened at nRate whose host queues nBufferFrames frames; nFramesMixed is the
+    // mixer's count at this moment.
+    void Start(int64_t nFramesMixed, int64_t nBufferFrames, int nRate, Clock::time_point now)
+    {
+        const std::chrono::duration<double> buffers(static_cast<double>(kStallBuffers * nBufferFrames) / nRate);
+        m_limit = std::max<Clock::duration>(kStallTime, std::chrono::duration_cast<Clock::duration>(buffers));
+        m_nBufferFrames = nBufferFrames;
+        m_nStartFrames = nFramesMixed;
+        m_nLastFrames = nFramesMixed;
+        m_lastLook = now;
+        m_idle = Clock::duration::zero();
+    }
+
+    // Notes the mixer's count as it stands now.
+    void Look(int64_t nFramesMixed, Clock::time_point now)
+    {
+        if (nFramesMixed != m_nLastFrames)
+            m_idle = Clock::duration::zero();
+        else
+            m_idle += std::min<Clock::duration>(now - m_lastLook, kMaxLookStep);
+        m_nLastFrames = nFramesMixed;
+        m_lastLook = now;
+    }
+
+    // No frame was taken for as long as the limit allows.
+    bool IsStalled() const { return m_idle >= m_limit; }
+    // The stream has taken more than the host's buffer holds, so the host really plays it.
+    bool IsFlowing() const { return m_nLastFrames - m_nStartFrames > m_nBufferFrames; }
+
+private:
+    Clock::duration m_limit = kStallTime;
+    Clock::duration m_idle = Clock::duration::zero();
+    Clock::time_point m_lastLook;
+    int64_t m_nBufferFrames = 0;
+    int64_t m_nStartFrames = 0;
+    int64_t m_nLastFrames = 0;
+};
 } // namespace
 
 struct CRtAudioDevice::Impl
@@ -39,10 +90,15 @@
 
     bool Open(int nRate);
     void Watch();
-    // Watch thread: tries to open the stream at the device's rate; reports the outcome.
+    // Takes over the figures of the stream just opened and starts to watch it. Reports its note, but
+    // after a stall leaves that to CheckStream.
+    void BeginStream();
+    // Watch thread: tries to open the stream at the device's rate; reports a failure.
     bool TryStream();
-    // Watch thread: closes a lost stream, says so and takes the mix itself from now on.
-    void LoseStream();
+    // Watch thread: looks after the playing stream; false when it was lost or stalled and is now closed.
+    bool CheckStream();
+    // Watch thread: closes the stream, says why and takes the mix itself from now on.
+    void LoseStream(const std::string& strWhy);
     // Watch thread: gives the mixer the frames that real time has asked for since the last call.
     void TakeStandbyMix(Clock::time_point now);
     void StopWatch();
@@ -63,6 +119,11 @@
     Clock::time_point m_standbyStart;
     int64_t m_nStandbyFrames = 0;
     std::vector<int16_t> m_standbyOut;
+
+    // Set up by Open, then the watch thread's alone.
+    CStallWatch m_stall;
+    // A stream stalled and none has played since: the problem line stays until one does.
+    bool m_bHoldNote = false;
 };
 
 bool CRtAudioDevice::Impl::Open(int nRate)
@@ -74,10 +135,7 @@
     if (m_stream.Open(m_options, nRate, true, m_pMixer.get(), &strProblem))
     {
         m_nRate = m_stream.Rate();
-        m_nPeriodFrames.store(static_cast<unsigned int>(m_stream.PeriodFrames()));
-        m_nBufferPeriods.store(m_stream.BufferPeriods());
-        m_bPlaying.store(true);
-        ReportDeviceProblem(m_stream.Note());
+        BeginStream();
     }
     else
     {
@@ -95,6 +153,17 @@
     return true;
 }
 
+void CRtAudioDevice::Impl::BeginStream()
+{
+    m_nPeriodFrames.store(static_cast<unsigned int>(m_stream.PeriodFrames()));
+    m_nBufferPeriods.store(m_stream.BufferPeriods());
+    const int64_t nBufferFrames = static_cast<int64_t>(m_stream.PeriodFrames()) * m_stream.BufferPeriods();
+    m_stall.Start(m_pMixer->FramesMixed(), nBufferFrames, m_nRate, Clock::now());
+    m_bPlaying.store(true);
+    if (!m_bHoldNote)
+        ReportDeviceProblem(m_stream.Note());
+}
+
 bool CRtAudioDevice::Impl::TryStream()
 {
     std::string strProblem;
@@ -104,10 +173,7 @@
         ReportDeviceProblem(NoSound(strProblem + kTryingAgain));
         return false;
     }
-    m_nPeriodFrames.store(static_cast<unsigned int>(m_stream.PeriodFrames()));
-    m_nBufferPeriods.store(m_stream.BufferPeriods());
-    m_bPlaying.store(true);
-    ReportDeviceProblem(m_stream.Note());
+    BeginStream();
     return true;
 }
 
@@ -124,17 +190,39 @@
     }
 }
 
-void CRtAudioDevice::Impl::LoseStream()
-{
-    const std::string strApi = AudioApiName(m_stream.Api());
+void CRtAudioDevice::Impl::LoseStream(const std::string& strWhy)
+{
     // Closed before the watch thread mixes: one thread at a time takes the mix.
     m_stream.Close();
     m_bPlaying.store(false);
     m_nPeriodFrames.store(0);
     m_nBufferPeriods.store(0);
-    ReportDeviceProblem(NoSound("lost the " + strApi + " stream" + kTryingAgain));
+    ReportDeviceProblem(NoSound(strWhy + kTryingAgain));
     m_standbyStart = Clock::now();
     m_nStandbyFrames = 0;
+}
+
+bool CRtAudioDevice::Impl::CheckStream()
+{
+    if (m_stream.IsLost())
+    {
+        LoseStream(std::string("lost the ") + AudioApiName(m_stream.Api()) + " stream");
+        return false;
+    }
+    // While a stream plays, its callback alone moves the count on.
+    m_stall.Look(m_pMixer->FramesMixed(), Clock::now());
+    if (m_stall.IsStalled())
+    {
+        m_bHoldNote = true;
+        LoseStream(std::string("the ") + AudioApiName(m_stream.Api()) + " stream stopped taking sound");
+        return false;
+    }
+    if (m_bHoldNote && m_stall.IsFlowing())
+    {
+        m_bHoldNote = false;
+        ReportDeviceProblem(m_stream.Note());
+    }
+    return true;
 }
 
 void CRtAudioDevice::Impl::Watch()
@@ -144,11 +232,8 @@
     while (!m_wake.wait_for(lock, kWatchInterval, [this] { return m_bQuit; }))
     {
         lock.unlock();
-        if (m_bPlaying.load() && m_stream.IsLost())
-        {
-            LoseStream();
+        if (m_bPlaying.load() && !CheckStream())
             nextTry = Clock::now() + kRetryInterval;
-        }
         if (!m_bPlaying.load())
         {
             TakeStandbyMix(Clock::now());
